When a SwapRows test fails, its text is hard to use. Whole-picture comparisons report a byte offset, leaving the reader to work out which pixel, channel or padding was hit, and five wrong bytes in the first picture hide those in the second. The swap-twice and empty-rectangle tests compare raw byte vectors, so their failures give no row or pixel position. In these comparisons, please have failures say where a wrong byte lies and where its expected value comes from, and report both pictures separately. The checks must stay as strict as they are.

ExpectExchanged walks both pictures byte by byte and reports a mismatch as a byte offset within a row, followed by "(exchanged)" or "(untouched)". That is precise, but a rectangle passed to a swap is given in pixels, so the reader has to divide by 3 to relate the failure to the case. Nothing in the message says whether the offset is a pixel or row padding either, and that difference matters: a wrong pixel suggests bad clipping or a bad start position, while a wrong padding byte suggests a row that runs too far.

The second weakness is the counter. mismatches is declared outside the check lambda, so both calls share it and the limit of five applies to the two pictures together. If the first picture has five or more wrong bytes, no byte of the second is named at all. For an exchange this hides useful evidence, because a routine that copies one way only and one that damages both sides can then look alike. The closing EXPECT_EQ(mismatches, 0) gives a combined total without saying which picture it belongs to.

TwiceIsIdentity and EmptyRectanglesChangeNothing do not use this reporting. They compare std::vector<uint8_t> values directly, and GoogleTest prints only the beginning of a long container. The pictures there hold well over a thousand bytes, so a failure mostly shows leading bytes that say little about where the damage is.

I keep the byte offset, since it is what one needs in a debugger, and add its meaning in parentheses. A small helper, PartOfRow, returns "padding" for an offset at or beyond 3 * width, and otherwise the channel and the pixel column. The channel order is blue, green, red, which is the order the engine's surfaces document. The trailing words change too: "(untouched)" can be misread as a statement about what happened, whereas "want 34 as before" or "want 34 from the other picture" says where the expected value comes from.

Take the first picture of ExchangesExactlyThePixelsAndNothingElse, 30 pixels wide with SurfacePitch(30), which is 92. Suppose byte 46 of row 2 should have been exchanged and holds 12 instead of 34. The present text is "first: byte 46 of row 2 (exchanged) is 12, want 34". The new text is "first: byte 46 of row 2 (green of pixel 15) is 12, want 34 from the other picture", because 46 / 3 is 15 and 46 % 3 is 1. If byte 91 of that row is overwritten with the same values, the present text says "(untouched)", and the new one reads "first: byte 91 of row 2 (padding) is 12, want 34 as before", since the pixels end at byte 89.

For the two vector-based tests I could write a separate comparison loop, but ExpectExchanged already does the job when the rectangle is empty. With e.w and e.h both 0, the condition y < y0 + e.h is false for every row when y0 is 0, so inside is never true and each byte is compared with its former value. ExpectUnchanged is therefore a thin wrapper that passes six zeros. It needs whole Picture copies instead of copies of the bytes, and both tests can take those just as easily.

Strictness has to survive this. The loops cover height times pitch bytes, which is exactly the buffer size MakePitchedPicture allocates, so padding is still compared. A swap receives only raw pointers and cannot resize a vector, so losing the implicit size comparison gives nothing away. The EXPECT_NE in TwiceIsIdentity must stay, because without it a swap that does nothing would pass as an identity; I only give it a message that states this.

Moving the counter into the lambda gives each picture its own limit of five and its own total, labelled with which. A passing run behaves as before, since the expected values are computed the same way. The new wording appears only on failure, so no test pins it down; a temporary wrong expectation in one case is probably the simplest way to read it once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/filter_state.h"
@@ -23,14 +24,23 @@
   int32_t x, y, w, h, secondX, secondY;
 };
 
+// What byte b of a picture's row belongs to, in the words of a failure: a
+// channel of a pixel (blue, green, red in memory order) or the row padding.
+std::string PartOfRow(const Picture& picture, int32_t b) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  if (b >= 3 * picture.width) return "padding";
+  return std::string(kChannels[b % 3]) + " of pixel " + std::to_string(b / 3);
+}
+
 // Every byte of both pictures: the bytes of the exchanged pixels hold the
 // other picture's former bytes, every other byte (padding, the bytes after
-// each row, pixels outside) is as it was.
+// each row, pixels outside) is as it was. A failure names at most five wrong
+// bytes of each picture, then how many that picture has.
 void ExpectExchanged(const Picture& first, const Picture& firstBefore, const Picture& second,
                      const Picture& secondBefore, const Exchanged& e) {
-  int mismatches = 0;
   auto check = [&](const Picture& now, const Picture& before, const Picture& other, int32_t x0, int32_t y0,
                    int32_t ox0, int32_t oy0, const char* which) {
+    int mismatches = 0;
     for (int32_t y = 0; y < now.height; ++y) {
       for (int32_t b = 0; b < now.pitch; ++b) {
         const size_t at = static_cast<size_t>(y) * now.pitch + b;
@@ -38,14 +48,21 @@
         uint8_t want = before.bytes[at];
         if (inside) want = other.bytes[static_cast<size_t>(oy0 + y - y0) * other.pitch + 3 * ox0 + (b - 3 * x0)];
         if (now.bytes[at] != want && ++mismatches <= 5)
-          ADD_FAILURE() << which << ": byte " << b << " of row " << y << (inside ? " (exchanged)" : " (untouched)")
-                        << " is " << int(now.bytes[at]) << ", want " << int(want);
+          ADD_FAILURE() << which << ": byte " << b << " of row " << y << " (" << PartOfRow(now, b) << ") is "
+                        << int(now.bytes[at]) << ", want " << int(want)
+                        << (inside ? " from the other picture" : " as before");
       }
     }
+    EXPECT_EQ(mismatches, 0) << which << ": number of wrong bytes; at most five are named above";
   };
   check(first, firstBefore, secondBefore, e.x, e.y, e.secondX, e.secondY, "first");
   check(second, secondBefore, firstBefore, e.secondX, e.secondY, e.x, e.y, "second");
-  EXPECT_EQ(mismatches, 0);
+}
+
+// Every byte of both pictures is as it was: the exchanged rectangle is empty.
+void ExpectUnchanged(const Picture& first, const Picture& firstBefore, const Picture& second,
+                     const Picture& secondBefore) {
+  ExpectExchanged(first, firstBefore, second, secondBefore, {0, 0, 0, 0, 0, 0});
 }
 
 // SwapRows clips the first rectangle against the screen in gState.
@@ -105,12 +122,11 @@
     SCOPED_TRACE(c.label);
     Picture first = MakePicture(30, 20, SurfacePitch(30), 5);
     Picture second = MakePicture(kScreenWidth, kScreenHeight, SurfacePitch(kScreenWidth), 66);
-    const std::vector<uint8_t> firstBefore = first.bytes, secondBefore = second.bytes;
-    Swap(first, c.x, c.y, c.w, c.h, second, c.secondX, c.secondY);
-    EXPECT_NE(first.bytes, firstBefore);
-    Swap(first, c.x, c.y, c.w, c.h, second, c.secondX, c.secondY);
-    EXPECT_EQ(first.bytes, firstBefore);
-    EXPECT_EQ(second.bytes, secondBefore);
+    const Picture firstBefore = first, secondBefore = second;
+    Swap(first, c.x, c.y, c.w, c.h, second, c.secondX, c.secondY);
+    EXPECT_NE(first.bytes, firstBefore.bytes) << "one swap left the first picture as it was";
+    Swap(first, c.x, c.y, c.w, c.h, second, c.secondX, c.secondY);
+    ExpectUnchanged(first, firstBefore, second, secondBefore);
   }
 }
 
@@ -208,10 +224,9 @@
     SCOPED_TRACE(c.label);
     Picture first = MakePicture(kScreenWidth, kScreenHeight, 72, 12);
     Picture second = MakePicture(kScreenWidth, kScreenHeight, 72, 34);
-    const std::vector<uint8_t> firstBefore = first.bytes, secondBefore = second.bytes;
-    Swap(first, c.x, c.y, c.w, c.h, second, c.secondX, c.secondY);
-    EXPECT_EQ(first.bytes, firstBefore);
-    EXPECT_EQ(second.bytes, secondBefore);
+    const Picture firstBefore = first, secondBefore = second;
+    Swap(first, c.x, c.y, c.w, c.h, second, c.secondX, c.secondY);
+    ExpectUnchanged(first, firstBefore, second, secondBefore);
   }
 }
 
